The test for a refused save of the toolbar buttons ends while the database is still refusing. It does not show whether the user can finish the job once the cause is gone. Extend it so that, after the refusals, the same open window saves what was typed, closes and reports no error when the database accepts again. Otherwise a window left stuck by a failed save would go unnoticed.

FailedSaveIsReportedAndWritesNothing finishes in the worst state: Yes has been answered to the close question, the save has failed, and the window is still visible with /usr/bin/quinto in txtComando(4). The last check reads button 1 and finds vecchio. That proves that the refusal does no damage, but not that keeping the typed text is of any use. The text is kept so that the user can try again, and the test never tries again under a database that accepts. A window that failed every later save, or that closed without storing anything, would satisfy these final checks.

I continue the same test rather than write a new one. The interesting state is a window that has already been refused, and a separate test would have to repeat the whole setup to reach it. A fresh frmImpostaPulsanti would not do either, because it would only show that an ordinary save works. So I keep f open, lift the refusal in the database and press Esc with the answer Yes once more. Nothing is typed again, so whatever reaches the database must come from what the window kept.

Lifting the refusal depends on the engine, as setting it up does. SQLite has the two triggers rifiuta_ins and rifiuta_upd to drop, by name alone. PostgreSQL has the single trigger rifiuta, whose DROP must name its table, and then the function rifiuta(), which can only go after the trigger that depends on it. Each statement is asserted, so a refusal that is still in place stops the test there instead of looking like a fault in the window.

The values show the difference. Under the present lines the test ends with button 1 stored as vecchio, two recorded texts and f visible. Under the new lines the script is cleared and Yes is given again, and Esc must produce one entry, the question "I dati sono stati modificati.\nVuoi salvare?". A second entry would mean another error message. After that f is no longer visible, button 1 reads nuovo and button 5 reads /usr/bin/quinto. Checking both buttons matters: button 5 is the one that was refused, while button 1 was acceptable all along and must not be lost because of its neighbour. Asking for the question by its text also shows that the window still counts itself as changed after the failures.

I also read button 5 right after the second refusal, where only button 1 is read now. An empty command there makes the later /usr/bin/quinto clearly the work of the final save. I expect the retry to succeed on both engines, because the button can be read back after each refusal, so the failed transaction has probably been rolled back by then. The comment above the test describes only the refusal, so it has to mention the recovery too.

@@ -64,7 +64,8 @@
 }
 
 // The database refuses the fifth button's command: nothing of the save is kept, the user is
-// told, and the window keeps what was typed, on Salva and on the close question alike.
+// told, and the window keeps what was typed, on Salva and on the close question alike. When the
+// database accepts again, the same window saves what it kept and closes.
 TEST_P(frmImpostaPulsantiTest, FailedSaveIsReportedAndWritesNothing)
 {
     ASSERT_TRUE(PulsantiPersonalizzati::scrivi(db, 1, QStringLiteral("0"), QStringLiteral("vecchio"), QString()));
@@ -120,6 +121,30 @@
     EXPECT_EQ(avvisi.testi().size(), 2) << avvisi.testi().join(u'|').toStdString();
     EXPECT_EQ(f.txtComando(4)->text(), QStringLiteral("/usr/bin/quinto"));
     EXPECT_EQ(PulsantiPersonalizzati::leggi(db, 1).comando, QStringLiteral("vecchio"));
+    EXPECT_EQ(PulsantiPersonalizzati::leggi(db, 5).comando, QString());
+
+    // Lifts the refusal. PostgreSQL wants the table named with the trigger, and lets the function
+    // go only after the trigger that uses it.
+    const QStringList ripristino
+        = GetParam() == MotoreDb::Sqlite
+              ? QStringList{QStringLiteral("DROP TRIGGER rifiuta_ins"), QStringLiteral("DROP TRIGGER rifiuta_upd")}
+              : QStringList{QStringLiteral("DROP TRIGGER rifiuta ON \"Riferimenti standard\""),
+                            QStringLiteral("DROP FUNCTION rifiuta()")};
+    for (const QString &sql : ripristino)
+        ASSERT_TRUE(db.esegui(sql)) << sql.toStdString();
+
+    avvisi.azzera();
+    // Nothing is typed again: what is stored now can only come from what the window kept through
+    // the two refusals.
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    // The question alone, with no error after it.
+    ASSERT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(avvisi.voci[0].testo, QStringLiteral("I dati sono stati modificati.\nVuoi salvare?"));
+    EXPECT_FALSE(f.isVisible());
+    // Both the button that was refused and the one that was undone with it.
+    EXPECT_EQ(PulsantiPersonalizzati::leggi(db, 1).comando, QStringLiteral("nuovo"));
+    EXPECT_EQ(PulsantiPersonalizzati::leggi(db, 5).comando, QStringLiteral("/usr/bin/quinto"));
 }
 
 // Each button's row is reached by its number: Alt+1 to Alt+9, Alt+0 for the tenth.
